When loading a model fails, the log says too little. An FMU load that hits a transient error is retried after a wait, but nothing records the failed attempt, its error or the wait, so a run just seems to hang. When the single-model request fails for good, the loader's captured standard output is lost, although it often explains the failure. Please report each failed FMU attempt that is followed by another as a warning on channel 3, and send captured loader output there on failure too. Results, exceptions and retry behaviour must stay the same.

Both functions that make models, `stageModel` and `getGenericEsoPtr`, hand an FMU creation to `ModelCreation::withFmuRetries` together with `m_hooks.sleep`. That template catches a retryable `std::runtime_error`, sleeps for a random time between 1 and 2000 ms and tries again, up to 6 times. It has no logger, and these call sites pass it nothing that reports. A load that succeeds on the third attempt therefore looks like one that succeeded at once, only slower, and the two errors before it are gone.

The second gap is in `getGenericEsoPtr`. It captures standard output around the creation and sends the captured text to channel 3 at the end. If `create` throws, or if `requireModel` refuses an empty pointer, control leaves before `getCapture` is reached. The text then dies with the local `StdCapture`. That is the wrong way round, because loader output is most useful when loading has failed.

For the retries I want the attempt number, the error text and the length of the wait in one message. The creation callable sees the error and the sleep callable sees the wait, so I wrap both in one helper, `loadFmu`, and still pass them to `withFmuRetries`. The wrapped creation notes the failure count and `error.what()`, then rethrows with a plain `throw;`, so the same exception object reaches the retry logic. The wrapped sleep reports first and then calls the original sleep with the same number of milliseconds.

Writing my own retry loop here would also work, but it would duplicate the attempt limit and the test for transient errors, and the two copies could drift apart. Reporting from the sleep callable has another benefit: it runs only when another attempt follows. An error that is not retryable, or the failure of the last attempt, goes to the caller as an exception and is not also announced as a retry.

Where the report goes differs between the two functions. In `stageModel` no capture is started around the creation, so the message can go to the logger immediately, and someone watching the log sees the reason for the wait while it lasts. I assume that no caller of `stageModel` has a capture running on the same thread. That is probably so, but it still has to be checked.

In `getGenericEsoPtr`, logging immediately would be a mistake. The capture holds the process-wide standard output lock, and the logger holds its own lock while a channel prints. If another thread is sending a message to a console channel, it has the logger's lock and waits for standard output, while this thread would have standard output and wait for the logger. That is a deadlock. So the failed attempts are collected in a vector and sent once `capture.endCapture()` has returned. They arrive late, but in order, and ahead of the loader's output.

Failure in `getGenericEsoPtr` now passes through a `catch (...)` around the creation and `requireModel`. It ends the capture, sends the collected attempts, sends the captured text if there is any, and rethrows. The check for empty text is there because a silent failure should not put a blank line in the log. The success path still sends the text even when it is empty, as it does now. The two cache members are assigned only after the `try` block, so a failed request leaves the previously cached model in place, as before.

For the level, I use `OutputChannel::WARNING` for the retries and keep `OutputChannel::STANDARD` for the loader's output. A channel starts at the `STANDARD` threshold, which is above `WARNING`, so a channel left at its default does not print the retry messages; its threshold has to be lowered to see them. That suits a condition that usually resolves itself, and a successful load then prints what it prints today. Channel 3 is the one that already receives the loader's output, so everything about a load stays together.

Take a stage whose FMU is `tank.fmu`, where creation fails twice with a transient text T, the drawn waits are 700 and 1200 ms, and the third attempt succeeds. Today these lines send nothing to the logger. With the change, channel 3 receives "Attempt 1 of 6 to load the FMU 'tank.fmu' failed; next attempt in 700 ms: T" and then the same sentence with attempt 2 and 1200 ms. If all six attempts fail, there are five warnings and the sixth error is thrown.

Now take `getGenericEsoPtr` for a KELM model whose creation prints "cannot open library" and then throws. Today the caller gets the exception and the printed line is lost. With the change, the line goes to channel 3 at `STANDARD`, followed by a line end, and the caller gets the same exception.

Tests can pin this down with replaced hooks and a recording channel whose threshold is `DEBUG`. One test should fail a fixed number of times with a retryable text and expect that many warnings, with the same waits passed to the sleep hook. Another should print and throw in `getGenericEsoPtr`, then expect the text on channel 3 and the original exception type. A third should use a failure that is not retryable and expect no retry warning. The existing expectation that a failed request leaves the cached model intact should continue to hold.

@@ -1,9 +1,14 @@
 #include "conversion/InputConverter.hpp"
 
+#include "foundation/Logger.hpp"
 #include "foundation/StdCapture.hpp"
 #include "model/GenericEso.hpp"
 #include "model/GenericEsoFactory.hpp"
 #include "model/RunModels.hpp"
+
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,41 @@
   if (!model) {
     throw InputException("The model '" + eso.model + "' of type " + typeName(eso.type) + " cannot be created.");
   }
+}
+
+using ModelReport = std::function<void(const std::string&)>;
+
+// Channel 3 takes the loader's output and the messages about the loading of models.
+void logModelMessage(Logger& logger, OutputChannel::VerbosityLevel level, const std::string& text)
+{
+  logger.sendMessage(3, level, text);
+  logger.newlineAndFlush(3, level);
+}
+
+// ModelCreation::withFmuRetries that reports each failed attempt before the wait for the next one.
+// The failure that ends the attempts is not reported: it leaves as an exception.
+template <class Creation>
+auto loadFmu(const Creation& create, const FactoryInput::EsoInput& eso, std::mt19937& engine,
+             const ModelCreation::Sleep& sleep, const ModelReport& report) -> decltype(create())
+{
+  int failures = 0;
+  std::string reason;
+  auto attempt = [&] {
+    try {
+      return create();
+    } catch (const std::runtime_error& error) {
+      ++failures;
+      reason = error.what();
+      throw;
+    }
+  };
+  auto reportAndSleep = [&](long milliseconds) {
+    report("Attempt " + std::to_string(failures) + " of " + std::to_string(ModelCreation::maxAttempts) +
+           " to load the FMU '" + eso.model + "' failed; next attempt in " + std::to_string(milliseconds) +
+           " ms: " + reason);
+    sleep(milliseconds);
+  };
+  return ModelCreation::withFmuRetries(attempt, engine, reportAndSleep);
 }
 } // namespace
 
@@ -67,14 +107,17 @@
     return m_runModels != nullptr ? m_runModels->use(held) : held;
   }
   const FactoryInput::EsoInput eso = convertEsoInput(stage.eso);
+  const ModelReport report = [this](const std::string& text) {
+    logModelMessage(*m_logger, OutputChannel::WARNING, text);
+  };
   std::shared_ptr<GenericEso> model;
   if (secondOrder) {
     auto create = [&] { return m_hooks.create2ndOrder(eso); };
-    model = eso.type == FMI ? ModelCreation::withFmuRetries(create, ModelCreation::secondOrderStageEngine(), m_hooks.sleep)
+    model = eso.type == FMI ? loadFmu(create, eso, ModelCreation::secondOrderStageEngine(), m_hooks.sleep, report)
                             : create();
   } else {
     auto create = [&] { return m_hooks.create(eso); };
-    model = eso.type == FMI ? ModelCreation::withFmuRetries(create, ModelCreation::firstOrderStageEngine(), m_hooks.sleep)
+    model = eso.type == FMI ? loadFmu(create, eso, ModelCreation::firstOrderStageEngine(), m_hooks.sleep, report)
                             : create();
   }
   requireModel(model, eso);
@@ -92,16 +135,34 @@
     return m_cachedEso;
   }
   StdCapture capture;
+  // Sent only after the capture, which holds the standard output lock: a thread that logs to the
+  // console waits for that lock while it has the logger's.
+  std::vector<std::string> failedAttempts;
+  const ModelReport report = [&](const std::string& text) { failedAttempts.push_back(text); };
+  auto endCapture = [&] {
+    capture.endCapture();
+    for (const std::string& text : failedAttempts) {
+      logModelMessage(*m_logger, OutputChannel::WARNING, text);
+    }
+  };
   capture.beginCapture();
   auto create = [&] { return m_hooks.create(eso); };
-  std::shared_ptr<GenericEso> model =
-      eso.type == FMI ? ModelCreation::withFmuRetries(create, ModelCreation::singleModelEngine(), m_hooks.sleep)
-                      : create();
-  requireModel(model, eso);
+  std::shared_ptr<GenericEso> model;
+  try {
+    model = eso.type == FMI ? loadFmu(create, eso, ModelCreation::singleModelEngine(), m_hooks.sleep, report)
+                            : create();
+    requireModel(model, eso);
+  } catch (...) {
+    endCapture();
+    // What the loader printed often tells why it failed.
+    if (!capture.getCapture().empty()) {
+      logModelMessage(*m_logger, OutputChannel::STANDARD, capture.getCapture());
+    }
+    throw;
+  }
   m_cachedEso = model;
   m_cachedModelName = eso.model;
-  capture.endCapture();
-  m_logger->sendMessage(3, OutputChannel::STANDARD, capture.getCapture());
-  m_logger->newlineAndFlush(3, OutputChannel::STANDARD);
+  endCapture();
+  logModelMessage(*m_logger, OutputChannel::STANDARD, capture.getCapture());
   return m_cachedEso;
 }
